When a check in the WAV export test fails, the output usually shows a false boolean or a wrong number and not the cause. The temporary directory, the source writer, the export service and the reader of the exported file can each describe their own error, but the test discards that text. A read error halfway through the exported file even passes for its end. Failures while preparing the source, checking the service after an export and reading the result back should state the reported reason, and a broken read should fail the test. The existing checks must stay as strict as they are.

The export test drives four objects that can fail for reasons outside the code under test: a QTemporaryDir, a WavFileWriter, the AudioExportService and an AudioReader. Each of them keeps a readable error, but the checks reduce the outcome to a boolean or a number. If writer.open fails because the disk is full, gtest prints the expression and says that it was false. The system's text is in writer.errorString() at that moment and is lost when the test returns. The validity of the temporary directory is not checked at all, so a failure there appears later as a writer that cannot open its file.

The reading loop has a more serious gap. AudioReader::readChunk returns a positive frame count, 0 at the end and -1 on an error. The loop runs while count is greater than 0, so it leaves in the same way for 0 and for -1, and the next check looks only at peak. The test input is a steady sine, so the first chunk probably already contains a sample close to 0.7. A decode error after that chunk would then leave every check on the samples satisfied, although most of the exported file was never read.

The failure half of the test has the same diagnostic problem as the setup. The startsWith check on the service's message is the clearest case: when it fails, the actual message is exactly what I need, and gtest prints only false. The two EXPECT_THROW checks differ in their arguments, so a short label that says whether the destination directory or the source is missing saves looking up the line.

I want two small helpers in the anonymous namespace. errorText turns a QString into a std::string and substitutes "no error text" for an empty one, so a message never ends in a bare colon. I convert explicitly because I do not want to depend on how gtest prints a QString. stateText combines isExporting, exportProgress and errorMessage of the service in one line, because these three values explain each other: a progress of 0.8 means little until the error beside it is known. Streaming the fields separately at each check would repeat the handling of the optional errorMessage many times.

A SCOPED_TRACE at the top of the test looks shorter, but its message is built when the trace is created, before the export has run, so it would show stale state. A message streamed into an assertion is evaluated only when that assertion fails, after its expression has run. That timing suits stateText, and a passing run does not pay for it. The first export call can stay bare: if it throws, the exception leaves the test body and gtest reports its what() text already.

For the reading loop I add an expectation that count is 0 afterwards, with framesDelivered and the reader's error text in the message. Suppose the reader delivers one chunk that peaks at 0.7 and then returns -1. Under the present lines the loop ends, peak is 0.7, and the check against 0.7 with tolerance 0.01 passes. Under the new lines count is -1, the expectation fails, and the message says how many frames arrived and why reading stopped. For a sound file count is 0 and the outcome is unchanged. I use EXPECT_EQ rather than ASSERT_EQ so that the peak and failure checks still run.

As a second example, take a service whose message after the failed write is "Disk full". Today the startsWith check reports only a false value. With stateText it also prints "exporting: no, progress: 0.8, error: Disk full", and the missing prefix is obvious at once. If errorMessage is empty where ASSERT_TRUE requires it, value_or supplies an empty QString and the line ends in "no error text", so the helper itself never dereferences an empty optional.

The existing conditions, expected values and tolerances stay as they are. The only new conditions are that the temporary directory is valid and that reading ends with 0, and both follow from the documented behaviour of the classes involved. The helpers need sstream and string, which I include directly. No separate test is needed for the messages, since they matter only when a check fails.

@@ -12,8 +12,25 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// An error text in a form that gtest prints readably.
+std::string errorText(const QString& error)
+{
+    return error.isEmpty() ? std::string("no error text") : error.toStdString();
+}
+
+// The service's published state, for the messages of failed checks.
+std::string stateText(const AudioExportService& service)
+{
+    std::ostringstream text;
+    text << "exporting: " << (service.isExporting() ? "yes" : "no") << ", progress: " << service.exportProgress()
+         << ", error: " << errorText(service.errorMessage().value_or(QString()));
+    return text.str();
+}
 
 // One channel at 16 kHz, the rate the export produces.
 AudioExportService::Buffer mono(std::vector<float> samples)
@@ -71,9 +88,11 @@
 TEST(AudioExportServiceTest, ExportsSixteenKilohertzMonoPcmAndReportsFailures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << errorText(dir.errorString());
     const QString source = dir.filePath(QStringLiteral("source.wav"));
     WavFileWriter writer;
-    ASSERT_TRUE(writer.open(source, 48000, 2, WavFileWriter::SampleFormat::Float32));
+    ASSERT_TRUE(writer.open(source, 48000, 2, WavFileWriter::SampleFormat::Float32))
+        << errorText(writer.errorString());
     std::vector<float> frames;
     // One second of a 0.25-amplitude sine, written as identical interleaved left/right pairs at 48
     // kHz.
@@ -82,41 +101,47 @@
         frames.push_back(x);
         frames.push_back(x);
     }
-    ASSERT_TRUE(writer.write(frames.data(), 48000));
-    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(writer.write(frames.data(), 48000)) << errorText(writer.errorString());
+    ASSERT_TRUE(writer.finish()) << errorText(writer.errorString());
 
     AudioExportService service;
     AudioExportService::ExportConfig config;
     config.normalizeAudio = true;
     const QString destination = dir.filePath(QStringLiteral("out.wav"));
     TaskWaiter::wait(service.exportToWAV(source, destination, config));
-    EXPECT_FALSE(service.isExporting());
+    EXPECT_FALSE(service.isExporting()) << stateText(service);
     // Progress reaches exactly 1.0 after a successful export.
-    EXPECT_EQ(service.exportProgress(), 1.0);
-    EXPECT_FALSE(service.errorMessage());
+    EXPECT_EQ(service.exportProgress(), 1.0) << stateText(service);
+    EXPECT_FALSE(service.errorMessage()) << stateText(service);
     AudioReader reader;
-    ASSERT_TRUE(reader.open(destination));
+    ASSERT_TRUE(reader.open(destination)) << errorText(reader.errorString());
     EXPECT_EQ(reader.sourceSampleRate(), 16000);
     EXPECT_EQ(reader.sourceChannelCount(), 1);
     EXPECT_NEAR(reader.durationSeconds(), 1.0, 0.01);
     float peak = 0;
     const float* data = nullptr;
     int64_t count = 0;
+    // The loop ends on 0 (end of file) and on -1 (read error); the last count tells them apart.
     while ((count = reader.readChunk(&data)) > 0) {
         for (int64_t i = 0; i < count; ++i)
             peak = std::max(peak, std::fabs(data[i]));
     }
+    EXPECT_EQ(count, 0) << "reading stopped after " << reader.framesDelivered()
+                        << " frames: " << errorText(reader.errorString());
     EXPECT_NEAR(peak, 0.7f, 0.01f);
 
     // A destination that cannot be created: the error is kept and rethrown after the decoding.
     EXPECT_THROW(TaskWaiter::wait(service.exportToWAV(source, dir.filePath(QStringLiteral("missing/out.wav")), config)),
-                 AudioExportError);
-    EXPECT_FALSE(service.isExporting());
+                 AudioExportError)
+        << "missing destination directory; " << stateText(service);
+    EXPECT_FALSE(service.isExporting()) << stateText(service);
     // Progress stops at 0.8, the point reached before writing failed.
-    EXPECT_EQ(service.exportProgress(), 0.8);
-    ASSERT_TRUE(service.errorMessage());
-    EXPECT_TRUE(service.errorMessage()->startsWith(QStringLiteral("Failed to write audio file: ")));
+    EXPECT_EQ(service.exportProgress(), 0.8) << stateText(service);
+    ASSERT_TRUE(service.errorMessage()) << stateText(service);
+    EXPECT_TRUE(service.errorMessage()->startsWith(QStringLiteral("Failed to write audio file: ")))
+        << stateText(service);
     // A missing source also throws.
     EXPECT_THROW(TaskWaiter::wait(service.exportToWAV(dir.filePath(QStringLiteral("none.wav")), destination, config)),
-                 AudioExportError);
+                 AudioExportError)
+        << "missing source; " << stateText(service);
 }
